The hook settings tests read every document from JSON text. The same records can also be decoded from an already parsed JSON value, and nothing here checks that path. It differs in ways worth pinning down: refusals carry no line and column, members are visited in sorted key order, and a field repeated in the source text is no longer seen as a duplicate. The tests should confirm that accepted documents give equal records both ways, and that common refusals of a parsed value have the right message. The expectations for text must stay as strict as they are.

The helper decode_hooks calls support::decode_text<HookSettings> and nothing else, and hooks_error does the same for refusals. So whatever a test states through these two helpers is a statement about reading text. The records themselves are not tied to text: their decode_json overloads take a support::JsonSource, and support::decode_value feeds the same overloads from an nlohmann::json value.

The two sources are documented to behave alike except in a few respects. Text is read once in document order and its errors carry a position. A value is visited in its sorted key order and its errors carry none. These differences come from the source and not from the hook records, but they decide which message a caller gets for a bad hook record, so the hook tests are a reasonable place to fix them.

For accepted documents, I want the widest coverage for the least new text. The simplest way is to let decode_hooks read the document a second time as a parsed value and compare the two records. Every test that calls decode_hooks then covers both paths without a change to its own body. The alternative is a second helper with a copy of each test, which would repeat the expectations and let them drift apart.

The order inside decode_hooks matters. The text is decoded first, and its failure is reported as before, with the text and the error message. If it fails, the helper returns an empty HookSettings at once, because handing a broken document to nlohmann::json::parse could throw and bury the useful message. Only a text that decodes is parsed and read again. The returned record is still the one read from text, so callers get what they get today.

A failure on the value path needs to be distinguishable from one on the text path. The second EXPECT_TRUE therefore prefixes its output with a few words saying that the document was read as a value. The comparison of the two records runs only when the second result holds a record, so a failed result is never dereferenced.

The test that reads matchers and entries as written deserves a check, because its document gives the header A twice, with "1" and then "2". A map of headers keeps the last value when it is read from text, and the nlohmann parser also keeps the last value for a repeated key. Both paths therefore arrive at "2", and the equality holds. The comment there says that a repeated field of a record is refused, which is true for text only, so I qualify it.

Refusals can't be folded into the existing helper in the same way. hooks_error returns a message that is compared in full, position included, and the value path gives a different string. Stripping everything from " at line " onwards and reusing the existing rows looks tempting, but it would be wrong for repeated fields, which a parsed value does not refuse at all. It would also rest on a guess for an array that is too long, where the text reader says "trailing characters" and the value reader probably says something else.

I prefer a small separate helper and a separate table with the messages written out. A reader then sees exactly what a caller gets from a value, and no expectation is computed from another one. The cost is some repetition of the input documents, which is acceptable in a test whose purpose is to state literal messages. I leave the array that is too long out of this table, because its wording for a value is not something I can derive from the shared error texts.

One example is {"Stop":null}. From text it is refused with "invalid type: null, expected a sequence at line 1 column 12", and the existing table already states that. Today nothing states what the parsed value gives. The new table expects "invalid type: null, expected a sequence", the same text without the position. Because the whole string is compared, a position that slipped into the value path would fail the row.

A second example shows the visiting order: {"Stop":null,"SessionEnd":1}. Both members are wrong, and reading ends at the first bad one. In text that is Stop, so the message is the null one at column 12, and I add this row to the text table. In a parsed value, SessionEnd sorts before Stop, so the message is "invalid type: integer `1`, expected a sequence". The same document thus has two different first faults, and both are now stated.

Repeated fields get a test of their own, because the two paths give opposite verdicts. The document gives Stop twice, and within the second list it repeats matcher in the matcher and type in the entry. Text is refused at the end of the second Stop key, at column 32, with "duplicate field `Stop`". The parsed value holds each key once with its last value, so it decodes to a single matcher "c" whose only entry has the type "y". Comparing the complete record also shows that the first list and its matcher "a" are gone.

The rows of the value table cover the layers of the record: a missing type, a wrong scalar, the three ways in which a timeout is out of range, nulls where a list or map is needed, a string where a matcher is expected, and an entry array that stops before its type. The numeric rows are worth having because a parsed value stores its numbers already classified as unsigned, signed or floating point. The values -1, 4294967296 and 1.5 each exercise one of these forms.

The value has to be built somehow, and nlohmann::json::parse from the same literal keeps the inputs easy to compare with the text rows. The decoding header brings in only the forward declarations of that library, so the full nlohmann/json.hpp has to be included here. Building values with initializer lists would be less readable, and it could not express a repeated key at all.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the head of the file describes what the helpers expect, so it has to mention the second reading and the refusals without a position. If the two sources ever diverge for an accepted hook document, the tests that go through decode_hooks fail at the comparison, and the output names the document concerned.

@@ -3,13 +3,16 @@
  * around them. Records can be written as objects or as arrays in field order, and both forms end
  * up in the same HookSettings. kHookSettingsEvents pairs each event key with a pointer to the
  * member list it fills, which lets the tests walk all lists without naming them. Most tests go
- * through decode_hooks, which expects success, or hooks_error, which expects a refusal.
+ * through decode_hooks, which expects success from the text and from the parsed value of the same
+ * document, or hooks_error, which expects a refusal of the text. value_hooks_error expects a
+ * refusal of the parsed value, whose messages name no position.
  */
 #include "config/hook_settings.hpp"
 #include "config/settings_internal.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "env_scope.hpp"
 #include "config/settings.hpp"
@@ -22,17 +25,32 @@
 namespace fs = std::filesystem;
 
 // A text that fails to decode is reported together with its error, and an empty record is returned
-// so that the caller can go on without touching a failed result.
+// so that the caller can go on without touching a failed result. A text that decodes is read once
+// more as a parsed value, which has to give an equal record.
 HookSettings decode_hooks(const std::string& text) {
   auto hooks = support::decode_text<HookSettings>(text);
   EXPECT_TRUE(hooks) << text << ": " << (hooks ? "" : hooks.error().message);
-  return hooks ? *hooks : HookSettings{};
+  if (!hooks) return HookSettings{};
+  auto from_value = support::decode_value<HookSettings>(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_value) << "read as a value, " << text << ": "
+                          << (from_value ? "" : from_value.error().message);
+  if (from_value) {
+    EXPECT_EQ(*from_value, *hooks) << text;
+  }
+  return *hooks;
 }
 
 // The counterpart of decode_hooks. If the text is accepted after all, the empty string returned
 // cannot equal an expected message, so the caller's comparison fails too.
 std::string hooks_error(const std::string& text) {
   auto hooks = support::decode_text<HookSettings>(text);
+  EXPECT_FALSE(hooks) << text;
+  return hooks ? std::string() : hooks.error().message;
+}
+
+// Like hooks_error, but for the parsed value of the text, which has to be valid JSON.
+std::string value_hooks_error(const std::string& text) {
+  auto hooks = support::decode_value<HookSettings>(nlohmann::json::parse(text));
   EXPECT_FALSE(hooks) << text;
   return hooks ? std::string() : hooks.error().message;
 }
@@ -115,7 +133,7 @@
   // Keys that the record does not know are skipped whatever their value, and "PreToolUse " with
   // its trailing blank is one of them, so the 7 does no harm. A null matcher or command reads as
   // absent. A header given twice keeps its last value, though a repeated field of a record is
-  // refused. The second timeout is the largest that 32 bits hold.
+  // refused when read from text. The second timeout is the largest that 32 bits hold.
   const HookSettings hooks = decode_hooks(R"({
     "PreToolUse": [{"matcher": "bash", "hooks": [{"type": "command", "command": "echo hi", "timeout": 30}]}],
     "Stop": [{"if": "x > 1", "matcher": null, "note": "ignored", "hooks": [
@@ -208,6 +226,8 @@
        "invalid type: null, expected a sequence at line 1 column 54"},
       {"null event list", R"({"Stop":null})",
        "invalid type: null, expected a sequence at line 1 column 12"},
+      {"two faults, the first in the text counts", R"({"Stop":null,"SessionEnd":1})",
+       "invalid type: null, expected a sequence at line 1 column 12"},
       {"null record", "null",
        "invalid type: null, expected struct HookSettings at line 1 column 4"},
       {"command texts of the layered configuration", R"({"PreToolUse":["echo hi"]})",
@@ -221,6 +241,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hooks_error(c.text), c.error);
   }
+}
+
+TEST(HookSettings, RefusalsOfAParsedValueNameNoPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  // Messages are compared in full here too, so a position would show up. Members are visited in
+  // sorted order, which puts SessionEnd before Stop in the last row whatever the text says.
+  const Case cases[] = {
+      {"entry without type", R"({"Stop":[{"hooks":[{"command":"x"}]}]})", "missing field `type`"},
+      {"type not a text", R"({"Stop":[{"hooks":[{"type":1}]}]})",
+       "invalid type: integer `1`, expected a string"},
+      {"negative timeout", R"({"Stop":[{"hooks":[{"type":"a","timeout":-1}]}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {"timeout past 32 bits", R"({"Stop":[{"hooks":[{"type":"a","timeout":4294967296}]}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"fractional timeout", R"({"Stop":[{"hooks":[{"type":"a","timeout":1.5}]}]})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"null headers", R"({"Stop":[{"hooks":[{"type":"a","headers":null}]}]})",
+       "invalid type: null, expected a map"},
+      {"null event list", R"({"Stop":null})", "invalid type: null, expected a sequence"},
+      {"null record", "null", "invalid type: null, expected struct HookSettings"},
+      {"text in place of a matcher", R"({"PreToolUse":["echo hi"]})",
+       "invalid type: string \"echo hi\", expected struct HookMatcher"},
+      {"entry array without its type", R"({"Stop":[[null,null,[[]]]]})",
+       "invalid length 0, expected struct HookEntry with 8 elements"},
+      {"two faults, the first in sorted order counts", R"({"Stop":null,"SessionEnd":1})",
+       "invalid type: integer `1`, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_hooks_error(c.text), c.error);
+  }
+}
+
+// A parsed value holds each key once, with the last value given, so a repeated field can be
+// refused only while the text is read.
+TEST(HookSettings, RepeatedFieldsAreRefusedInTextOnly) {
+  const std::string text =
+      R"({"Stop":[{"matcher":"a"}],"Stop":[{"matcher":"b","matcher":"c",)"
+      R"("hooks":[{"type":"x","type":"y"}]}]})";
+  EXPECT_EQ(hooks_error(text), "duplicate field `Stop` at line 1 column 32");
+  const auto from_value = support::decode_value<HookSettings>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  HookSettings expected;
+  expected.stop = {HookMatcher{"c", {}, {HookEntry{"y", {}, {}, {}, {}, {}, {}, {}}}}};
+  EXPECT_EQ(*from_value, expected);
 }
 
 // A refused hook record takes the rest of its settings file down with it.
